When the font engine fails to measure or render a piece of card text, the lettering gives up on it without a word in the log, so nobody can tell why it is missing. Log a warning with the text, the size and the engine's reason, without flooding the log.

In `render`, a non-zero result from `TTF_SizeUTF8` and a null surface from `TTF_RenderUTF8_Blended` both end in a bare `return std::nullopt`. The engine has a reason ready in `TTF_GetError` at that moment, but nothing reads it. The measuring check also shares one condition with `plain == nullptr`, so a font that is unavailable and a text that cannot be measured look the same. A missing font is probably reported already where it is opened, so I split that condition and warn just for the engine call that failed.

I considered calling `warn_once` for this, but its `warned` flag allows a single message. One awkward text would then use it up, and a later failure to open the font, which affects far more lettering, would go unreported. A separate `text_warned` flag avoids that. I still want a limit, because `picture_lettering()` serves every card and pack picture, and the same text would otherwise log a warning each time its picture is painted. The cost is that a second, different text that fails on the same object is not logged.

Take the text "NO PICTURE" at size 20, and suppose rendering fails with the engine reason "Text has zero width". Today `render` returns `std::nullopt` and the log stays empty. With the change it still returns `std::nullopt`, but the log gets: card art: cannot render the text "NO PICTURE" at size 20: Text has zero width. If measuring fails at size 19 while the text is being shrunk, the message says "measure" and names 19, since I pass `chosen_size` rather than the size first asked for.

The message does not claim that the text is absent from the picture, because `render` also takes an `outline`, and a failed rim probably still leaves the fill in place. The warning has to come straight after the failing call, before another engine call can replace the error string. A test should pin down that a failing text gives one warning containing the text and the size, and that a repeat on the same object adds none. Provoking an engine failure reliably may need a specially chosen font or text, which still has to be checked.

@@ -65,7 +65,18 @@
   std::optional<std::filesystem::path> path;
   bool engine_started = false;
   bool warned = false;
+  // Kept apart from `warned`, so that one failed text does not hide a later font failure.
+  bool text_warned = false;
   std::map<std::pair<int, int>, TTF_Font*> open;
+
+  // Call this right after the failed engine call, while TTF_GetError still holds its reason.
+  void warn_text_once(const std::string& action, const std::string& text, int size) {
+    if (!text_warned) {
+      text_warned = true;
+      log().warning("card art: cannot " + action + " the text \"" + text + "\" at size " +
+                    std::to_string(size) + ": " + TTF_GetError());
+    }
+  }
 
   void warn_once(const std::string& text) {
     if (!warned) {
@@ -110,7 +121,11 @@
       TTF_Font* plain = font(chosen_size, 0);
       int width = 0;
       int height = 0;
-      if (plain == nullptr || TTF_SizeUTF8(plain, text.c_str(), &width, &height) != 0) {
+      if (plain == nullptr) {
+        return std::nullopt;
+      }
+      if (TTF_SizeUTF8(plain, text.c_str(), &width, &height) != 0) {
+        warn_text_once("measure", text, chosen_size);
         return std::nullopt;
       }
       if (max_width <= 0 || static_cast<float>(width + 2 * outline) <= max_width) {
@@ -123,6 +138,7 @@
     }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(chosen, text.c_str(), {255, 255, 255, 255});
     if (surface == nullptr) {
+      warn_text_once("render", text, chosen_size);
       return std::nullopt;
     }
     Mask mask = mask_of(surface);
